When a song's master lanes set a bad tempo in several rows, validation names just the first such row. An author who corrects it has to validate again to learn about the next one. Report every master lane row that itself sets a tempo or rows per beat leaving the song outside the limits. Rows that merely keep earlier values should stay unreported, and messages and offsets should not change.

The loop over `lanes.masterRows` carries `bpm` and `rowsPerBeat` from row to row and tests them against two limits: a product below 30, and a row longer than `limit` frames. Both failing branches end in `return`, so the first bad row hides any later one. The comment justifies this by saying that later rows inherit the failing values. That holds only until a later row writes its own tempo or rows per beat. From there on, the row has its own byte, which may be wrong in its own right.

Take a header of 120 bpm and 4 rows per beat, which gives 5512 frames per row, and lanes that set tempo 5 in row 3, 120 in row 8 and 40 in row 12. Row 3 has a product of 20 and is reported, and then the function returns. Row 12 has a product of 160, which is 16537 frames and more than twice 5512, but nobody hears about it until row 3 is corrected. With the new loop both rows are reported, each at its own tempo byte, and row 8 passes.

Simply replacing each `return` with `continue` is not enough. Rows 4 to 7 keep both values, so they would each repeat row 3's message with an offset that points at a KEEP byte. I therefore skip any row that sets neither value before testing it. Such a row plays at values already judged at an earlier row, or at the header's own tempo, which is probably checked before this loop. The skip therefore loses no failure, and the first violation reported stays the one reported today.

I considered going back to the last good values after a failure, so that one mistake could not affect the verdict on later rows. I decide against it, because the messages would then describe a tempo the song never plays. `latchMasterLanes` keeps whatever the lanes last set, and the check should follow that. The cost is an occasional knock-on report: if row 3 sets tempo 5 and row 5 sets 8 rows per beat, the product is 40, and row 5 is reported for its 66150 frames, although correcting row 3 may cure both. That is still true of the song as it stands. The below-30 branch needs its `continue`, since such a row would usually fail the frame limit as well and appear twice.

Callers of `validateSong` can now receive more than one master lane violation for a song that already fails, while a song whose lanes pass gets no new ones from this loop. A test should pin the two reports for rows 3 and 12 with their offsets, the silence of the KEEP rows between them, and a single report for a row with a product below 30. It should also cover a row that sets only rows per beat, whose offset must point into that lane.

@@ -4,7 +4,8 @@
  * only when those found nothing, and the trailing-bytes check only when nothing at all was found,
  * so later checks can rely on a sound graph. Offsets follow the layout the code assumes: device
  * kinds from byte 11, the render order after them, one more byte, three bytes per route, then the
- * master lanes.
+ * master lanes. Once the header's own tempo has passed, every master lane row that sets a failing
+ * tempo or rows per beat is reported, not just the first.
  */
 #include "engine/validator.h"
 
@@ -114,24 +115,27 @@
     const size_t rowsPerBeatOffset = lanesOffset + 2 + static_cast<size_t>(lanes.masterRows);
     for (int r = 0; r < lanes.masterRows; ++r) {
         const size_t i = static_cast<size_t>(r);
+        const bool setsRowsPerBeat = lanes.rowsPerBeat[i] != KEEP;
+        const bool setsTempo = lanes.tempo[i] != KEEP;
+        // A row that keeps both plays at values already judged, at an earlier row or in the
+        // header, and has no byte of its own to correct.
+        if (!setsRowsPerBeat && !setsTempo) continue;
         // KEEP leaves the previous value in force, so bpm and rowsPerBeat carry the lanes' running
-        // state row by row.
-        if (lanes.rowsPerBeat[i] != KEEP) rowsPerBeat = lanes.rowsPerBeat[i];
-        if (lanes.tempo[i] != KEEP) bpm = lanes.tempo[i];
+        // state row by row. Failing values are carried too, as playback would.
+        if (setsRowsPerBeat) rowsPerBeat = lanes.rowsPerBeat[i];
+        if (setsTempo) bpm = lanes.tempo[i];
         // Points at the tempo byte when this row sets one, and otherwise at its rows-per-beat
         // byte.
-        const size_t at = lanes.tempo[i] != KEEP ? tempoOffset + i : rowsPerBeatOffset + i;
+        const size_t at = setsTempo ? tempoOffset + i : rowsPerBeatOffset + i;
         if (bpm * rowsPerBeat < 30) {
             out.add(-1, r, -1, at, "master lanes set " + std::to_string(bpm) + " bpm x " + std::to_string(rowsPerBeat) +
                                        " rows per beat, below 30");
-            // Only the first failing row is reported, since later rows inherit its values.
-            return;
+            // One report per row: the length check below would usually fail for it as well.
+            continue;
         }
-        if (samplesPerRowFor(bpm, rowsPerBeat) > limit) {
+        if (samplesPerRowFor(bpm, rowsPerBeat) > limit)
             out.add(-1, r, -1, at, "master lanes slow a row to " + std::to_string(samplesPerRowFor(bpm, rowsPerBeat)) +
                                        " frames, more than twice the first row's " + std::to_string(clock.samplesPerRow));
-            return;
-        }
     }
 }
 
